The layout tests check what is declared and what a completed read leaves behind, but not the questions the import asks the layout directly. Please cover them. For an importer level, the layout should recognise its own eight levels and refuse the engine's "none". A field should be found only in its own level's list, and should give its value for a table row, or null when it has no column. Also cover the stage after a filter is loaded but before any line is read: whether the works have a usable key, and which key settings the work fields take.

The class comment says that levelsAndFieldsDeclared is the only test that works without a read. So the file knows two moments: the schema has just been declared, or a whole file has been read. There is a third moment between them, when the filter is loaded and no line has been looked at. CatalogueLayout has two functions for that moment, WorksHaveKey and CopyKeyTypesBeforeRead, and no test here calls either of them.

The same is true of smaller lookups. The declaration test compares level names and parents, but it never hands an importer level to levelOf. The read tests take values from the tables through column constants such as Phono::interprete, so TInternalField::value is never exercised. A mistake in one of these functions could leave the tables perfectly right and still mislead whatever relies on the layout.

For the levels, I go through imp.Levels and ask levelOf about each one. The expected answer is true unless the name is "none", which the surrounding loop already treats as the engine's own level. When the answer is true, layout.level(found) must give back the same pointer. I start found at CatLevel::Work, so a levelOf that returns true without setting its output fails as soon as the loop reaches shareholder. A check of the boolean alone would let that through.

I do not require "none" to be present with a separate lookup. The loop handles it when it is there, and the purpose is to test the layout's answer, not the engine's list. I also leave the output unchecked when levelOf returns false, because its contract promises nothing about that value.

For the lookup by name, isrc is a good example. It is a recording field, so list(CatLevel::Phono) must find it and the work list must not. This pins down that find stays inside its own list and returns a null pointer when the name is absent, which a caller has to be able to test for. I use a real field from another level because an invented name would not notice a search that runs across lists.

For values, I use the existing reads and add no new ones. In the test with one record per level, pinterprete is stored in a column called interprete, and the table check already expects "Duo" in row 0. Asking the field itself must give "Duo" as well, which goes through its flink and not through a matching name. The perfowned field on the ShInWork level gives 50.0, so a numeric column is covered next to a text one.

In the used-fields test, the importer is already gone when the checks run. The title field asked for row 1 gives "Deux", which shows that the row argument matters and that the value comes from the table. For row 0, skipwstr1 gives null, because it is a scratch field without a column. A value function that passed -1 on to the table would go out of range there, so this case deserves a check of its own.

The stage before the read needs an importer with the schema declared and a filter loaded. CatalogueRead::read goes straight through to the end and keeps its importer to itself, so I cannot stop it halfway. I therefore add a small helper that calls DeclareImportSchema, writes the filter with CatalogueRead::write and passes the path to LoadFilter. It takes the importer from the test, which keeps that importer alive while the layout's fields still point to its definitions.

An alternative is to run complete reads with filters that lack a key and compare the failure text. That would test how the pre-import reacts, which is a different matter and mixes in wording that belongs elsewhere. Asking WorksHaveKey directly gives a plain boolean, and a data-driven test suits it because each row differs only in its zones. It also follows the pattern of oneFallbackPerLevel.

The rows follow the stated rule that a primary or fallback zone field feeding a work field counts. With workcode1=1 marked primary the expected answer is true, and with title=2 marked fallback it is true too. With workcode2=1 marked unique the answer is false, since a unique key does not count, and a filter without any key type also gives false. Two more rows use two zones. A primary key on the holder's shcode1 must not count for the works, while a primary key that stands only in the second work zone must. Today none of these filters is put to the function, so a slip in any of them goes unnoticed.

For the copied settings, one filter gives workcode1 a primary key with allowemptypkey="1", title a fallback key, and subtitle no key. Before CopyKeyTypesBeforeRead, workcode1 has ktNone, which shows that loading the filter alone does not fill the layout. Afterwards workcode1 has ktPrimary and permits an empty key, title has ktFallback without that permission, and subtitle still has ktNone. I also check that workcode1 is not marked as used, because that belongs to the analysis after a read. I avoid a field fed by two zones with different key types, since the contract does not say which of them wins.

The class comment has to change as well, because two more tests now stop before a read and a second slot has a _data companion. I name the tests that run without a read and describe the row mechanism in general terms, so the comment stays true when another data-driven slot arrives. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -16,12 +16,20 @@
          {QStringLiteral("title=2"), QStringLiteral("workcode1=1 keytype=\"primary\" codetype=\"CoCv\"")},
          QStringLiteral("<condition type=\"change\" field=\"workcode1\"/>"));
 
+// Stops where the filter is loaded and no line has been read. The importer belongs to the test, as
+// the fields of the layout point to its definitions.
+void LoadFilterOnly(CatalogueRead& r, TImporter& imp, const QString& zones)
+{
+    r.layout.DeclareImportSchema(imp, r.tables);
+    imp.LoadFilter(r.write(QStringLiteral("keys.veskcatalogfilter"), CsvFilter(zones).toUtf8()));
+}
+
 } // namespace
 
 // Tests that read a file build their own CatalogueRead, which holds the layout and tables the
-// checks look at afterwards. Only levelsAndFieldsDeclared works without a read and calls
-// DeclareImportSchema itself. Qt Test runs oneFallbackPerLevel once for each row of the _data slot
-// of the same name.
+// checks look at afterwards. levelsAndFieldsDeclared works on the declared schema alone;
+// worksHaveKeyBeforeTheRead and keyTypesCopiedBeforeTheRead load a filter but read no file. Qt Test
+// runs a slot once for each row of the _data slot of the same name, where there is one.
 class TestCatalogueLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +41,9 @@
     void defaultFallbacks();
     void nothingLeaksFromOneReadToTheNext();
     void scoreKeyNeedsAScoreInTheSameZone();
+    void worksHaveKeyBeforeTheRead_data();
+    void worksHaveKeyBeforeTheRead();
+    void keyTypesCopiedBeforeTheRead();
 };
 
 void TestCatalogueLayout::levelsAndFieldsDeclared()
@@ -54,6 +65,16 @@
     // The comparison covers the order too: every parent stands before its children.
     QCOMPARE(levels, (QStringList{"work<", "shareholder<work", "shinwork<shareholder", "shchains<shinwork",
                                   "shinterritory<shinwork", "phono<work", "message<work", "shcomplement<work"}));
+    // The way back from an importer level: the layout knows its own levels and refuses the engine's.
+    for (TImpLevel* l : imp.Levels) {
+        CatLevel found = CatLevel::Work;
+        QCOMPARE(layout.levelOf(l, found), l->fname != u"none");
+        if (l->fname != u"none")
+            QCOMPARE(layout.level(found), l);
+    }
+    // A field is found in the list of its own level and in no other.
+    QVERIFY(layout.list(CatLevel::Phono).find("isrc"));
+    QVERIFY(!layout.work().find("isrc"));
     // Every field is the importer's definition of its level; scratch fields
     // carry no column.
     for (int l = 0; l < CatLevelCount; ++l)
@@ -114,6 +135,9 @@
     QCOMPARE(r.tables.vAdInTerr.integer(0, AdInTerr::tisn), 250);
     QCOMPARE(r.tables.vPhono.text(0, Phono::interprete), QString("Duo"));
     QCOMPARE(r.tables.vPhono.integer(0, Phono::idoeu), 1);
+    // A field gives the value of its column, also where the column has another name.
+    QCOMPARE(r.layout.list(CatLevel::Phono).find("pinterprete")->value(r.tables.vPhono, 0).toString(), QString("Duo"));
+    QCOMPARE(r.layout.list(CatLevel::ShInWork).find("perfowned")->value(r.tables.vAdInOeu, 0).toDouble(), 50.0);
     QCOMPARE(r.tables.vMessages.at(0, Messages::detaildate).toDate(), QDate(2024, 2, 1));
     QVERIFY(r.tables.vshComp.isEmpty()); // emptied with its work
     QCOMPARE(r.layout.globals[1].toString(), QString("vu"));
@@ -142,6 +166,10 @@
     QVERIFY(code->fFieldDef);
     QCOMPARE(code->fFieldDef->fname, QString("workcode1"));
     QVERIFY(!r.work("subtitle")->fFieldDef);
+    // Values come from the table, so they too are there without the importer. A scratch field has
+    // no column to take one from.
+    QCOMPARE(r.work("title")->value(r.tables.vOeu, 1).toString(), QString("Deux"));
+    QVERIFY(r.work("skipwstr1")->value(r.tables.vOeu, 0).isNull());
 }
 
 void TestCatalogueLayout::oneFallbackPerLevel_data()
@@ -237,6 +265,52 @@
     QVERIFY(!r.layout.scoreKeyField);
 }
 
+void TestCatalogueLayout::worksHaveKeyBeforeTheRead_data()
+{
+    QTest::addColumn<QString>("zones");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("primary") << Zone("W", "work", {"workcode1=1 keytype=\"primary\"", "title=2"}) << true;
+    QTest::newRow("fallback") << Zone("W", "work", {"workcode1=1", "title=2 keytype=\"fallback\""}) << true;
+    QTest::newRow("unique") << Zone("W", "work", {"workcode2=1 keytype=\"unique\"", "title=2"}) << false;
+    QTest::newRow("no key type") << Zone("W", "work", {"workcode1=1", "title=2"}) << false;
+    // A key of the holders does not help to match the works.
+    QTest::newRow("holder key") << Zone("W", "work", {"title=1"})
+                                       + Zone("S", "shareholder", {"shcode1=2 keytype=\"primary\"", "name=3"})
+                                << false;
+    QTest::newRow("key in the second zone")
+        << Zone("W", "work", {"title=1"}) + Zone("W2", "work", {"title=2", "workcode1=3 keytype=\"primary\""}) << true;
+}
+
+void TestCatalogueLayout::worksHaveKeyBeforeTheRead()
+{
+    QFETCH(QString, zones);
+    QFETCH(bool, hasKey);
+    CatalogueRead r;
+    TImporter imp;
+    LoadFilterOnly(r, imp, zones);
+    QCOMPARE(r.layout.WorksHaveKey(imp), hasKey);
+}
+
+void TestCatalogueLayout::keyTypesCopiedBeforeTheRead()
+{
+    CatalogueRead r;
+    TImporter imp;
+    LoadFilterOnly(r, imp,
+                   Zone("W", "work",
+                        {"workcode1=1 keytype=\"primary\" allowemptypkey=\"1\"", "title=2 keytype=\"fallback\"",
+                         "subtitle=3"}));
+    // Loading the filter fills the importer's zones only.
+    QCOMPARE(r.work("workcode1")->fKeyType, ktNone);
+    r.layout.CopyKeyTypesBeforeRead(imp);
+    QCOMPARE(r.work("workcode1")->fKeyType, ktPrimary);
+    QVERIFY(r.work("workcode1")->allowemptypkey);
+    QCOMPARE(r.work("title")->fKeyType, ktFallback);
+    QVERIFY(!r.work("title")->allowemptypkey);
+    QCOMPARE(r.work("subtitle")->fKeyType, ktNone);
+    // Which fields are used is learnt after a read.
+    QVERIFY(!r.work("workcode1")->fused);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its generated .moc has to be
 // included at the end; without it the meta-object code is not built and the program does not link.
 VESK_TEST_MAIN(TestCatalogueLayout)
